The toolbar's step operations misbehave in two situations. When the toolbar has no override spin, stepping the override reports a new percentage although nothing changes. When it has no loop spin, stepping the loop count still alters the count that is meant to be kept. In addition, a very large step overflows the integer sum, so a step upwards can end at the wrong limit. Stepping a spin the toolbar does not have should change nothing and report what the play settings report for a missing spin. A step of any size should stop at the limit it moves towards.

Both step functions compute a sum, clamp it, store it and return it. Neither asks whether the spin exists, although the play settings carry `hasLoopSpin` and `hasOverrideSpin` for exactly that purpose. `ClearPlaySettings` sets both flags to false, and a toolbar built without a spin probably leaves the matching flag false as well.

The override case returns a wrong result. `SetOverridePercent` is documented to do nothing while there is no override spin, and `GetOverridePercent` then gives 100. With a delta of 5, the present code computes 105, passes it to a setter that ignores it, and returns 105. The caller is told that the percentage is 105 while the next read still gives 100.

The loop case goes wrong differently, because `StepLoopCount` writes `program.play.loopCount` directly. If the kept count is 7 and the flag is false, a delta of 1 stores 8 and returns 8, while `GetLoopCount` reports -2 for a missing spin. That also contradicts the comment on `ClearPlaySettings`, which says that the loop count and the override keep their last values.

The third weakness is the addition itself. `program.play.loopCount.load() + delta` is evaluated in `int` before `std::clamp` sees it, so the clamp cannot protect against overflow. With a count of 3 and a delta of `INT_MAX` the behaviour is undefined. On a machine that simply wraps, the sum is -2147483646, which clamps to -1. A step upwards then lands on the value that means playing forever, which is the worst possible outcome for a robot motion.

The override sum has the same flaw in the upward direction: 100 plus `INT_MAX` would wrap to a negative number and clamp to 1 instead of 999. Downwards it is safe, because a percentage of at least 1 plus `INT_MIN` still fits in an `int`. The loop count can overflow downwards too, since -1 plus `INT_MIN` is one below the smallest `int`.

For the missing spins I check the flag first and return what the matching getter returns. That gives 100 for the override and -2 for the loop count, so a step and a read agree about a spin that is not there. I considered returning the kept loop count instead, but then a caller would see a plausible number for a control that does not exist. The -2 cannot be confused with a real result, because a loop spin that exists never goes below -1.

I also considered making `StepOverridePercent` call the setter and then return a fresh read. That would correct its return value without an explicit check, but the loop count has no setter to do the same work, so the two functions would follow different patterns. An early return on the flag reads the same in both and leaves the stored values untouched.

For the sum I use one small helper, `StepWithin`, which takes a range, a value and a delta. It adds in `std::int64_t`, where two `int` values cannot overflow, clamps there and converts the result back. The conversion is safe because both range ends are `int` values. Clamping the delta beforehand would also work, but it needs limits derived from the current value in each direction, and that is easier to get wrong than a wider sum.

Ordinary steps keep their results while the spins exist. A loop count of 3 with a delta of -10 gives -7 and clamps to -1, and a following delta of 500 gives 499 and clamps to 100. An override of 100 with a delta of -500 stops at 1, and 5000 from there stops at 999. With the new sum, 3 plus `INT_MAX` is 2147483650, which clamps to 100 as it should.

The toolbar widget resets the play settings when it is constructed and clears them when it is destroyed, so the flags should match the spins it shows while it is alive. One order still has to be checked: if a replacement toolbar were constructed before the old one is destroyed, the late clear would switch off the flags of the new one. Reads would already report missing spins in that case, and steps would now agree with them.

The flag check and the store are separate atomic operations, but that is no new hazard. The toolbar writes these settings and the play thread only reads them, so no second writer can change the flag between the two. I therefore see no need for a lock or a compare-and-exchange loop.

Since `StepWithin` is `constexpr`, I can pin its extremes with `static_assert` next to the definition: the largest and smallest deltas from the ends of both ranges, and one plain step. A unit test should add the part that depends on state. With neither spin present, a step should return -2 for the loop count and 100 for the override, and `program.play.loopCount` should hold the same number before and after. The comments at the top and on `ClearPlaySettings` should also say that a step leaves a missing spin alone, since that is now part of the behaviour.

@@ -3,11 +3,15 @@
  * and play-time override in the play settings. BuildToolbarModel runs x from left to right over
  * the visible buttons and separators, then places the spins from a base that depends on the button
  * count. ResetPlaySettings needs the finished model, since it records which spins the model holds;
- * the step functions then change the values within their limits.
+ * the step functions then change the values within their limits, however large the step is. A step
+ * of a spin the model does not hold changes nothing and returns what the play settings report for
+ * a missing spin.
  */
 #include "shell/toolbar_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "editing/edit_state.h"
 #include "files/display_settings.h"
@@ -59,6 +63,31 @@
 constexpr ToolbarRect kApply{170, kApplyTop, 64, 21};
 // Space kept between the last button and the first spin control.
 constexpr int kSpinGap = 2;
+
+// The lowest and highest value of a spin.
+struct SpinRange {
+    int min;
+    int max;
+};
+constexpr SpinRange kLoopRange{kLoopCountMin, kLoopCountMax};
+constexpr SpinRange kOverrideRange{kOverrideMin, kOverrideMax};
+
+// The spin value `value` moved by `delta` and stopped at the ends of `range`. The sum is taken in
+// 64 bits: as an int it could overflow before the clamp, and a large step up could then end at the
+// lower limit, which for the loop count means forever.
+constexpr int StepWithin(SpinRange range, int value, int delta) {
+    const std::int64_t sum = std::int64_t{value} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, range.min, range.max));
+}
+
+// The largest steps stop at the end they move towards, also from the ends themselves.
+constexpr int kLargestStep = std::numeric_limits<int>::max();
+constexpr int kSmallestStep = std::numeric_limits<int>::min();
+static_assert(StepWithin(kLoopRange, kLoopCountMax, kLargestStep) == kLoopCountMax);
+static_assert(StepWithin(kLoopRange, kLoopCountMin, kSmallestStep) == kLoopCountMin);
+static_assert(StepWithin(kOverrideRange, kOverrideMax, kLargestStep) == kOverrideMax);
+static_assert(StepWithin(kOverrideRange, kOverrideMin, kSmallestStep) == kOverrideMin);
+static_assert(StepWithin(kLoopRange, kLoopCountStart, 1) == kLoopCountStart + 1);
 
 // Moves a rectangle sideways only; its y is already a toolbar position.
 ToolbarRect At(ToolbarRect r, int origin) {
@@ -127,22 +156,29 @@
     program.play.hasOverrideSpin.store(model.override.has_value());
 }
 
-// Only the flags are cleared; the loop count and the override keep their last values.
+// Only the flags are cleared; the loop count and the override keep their last values. While a flag
+// is clear the step function of that spin leaves its value alone, so the values stay as they are
+// until the next ResetPlaySettings.
 void ClearPlaySettings(Program& program) {
     program.play.hasLoopSpin.store(false);
     program.play.hasOverrideSpin.store(false);
 }
 
 int StepLoopCount(Program& program, int delta) {
-    // At the lower end, -1 with a delta of -1 gives -2, which is clamped back to -1.
-    const int value =
-        std::clamp(program.play.loopCount.load() + delta, kLoopCountMin, kLoopCountMax);
+    // Without the spin the kept count must not move; the result is then GetLoopCount's -2.
+    if (!program.play.hasLoopSpin.load()) return GetLoopCount(program);
+    // At the lower end, -1 with a delta of -1 gives -2, which is clamped back to -1. So a spin
+    // that exists never returns the -2 of a missing one.
+    const int value = StepWithin(kLoopRange, program.play.loopCount.load(), delta);
     program.play.loopCount.store(value);
     return value;
 }
 
 int StepOverridePercent(Program& program, int delta) {
-    const int value = std::clamp(GetOverridePercent(program) + delta, kOverrideMin, kOverrideMax);
+    // SetOverridePercent ignores a missing spin, so a stepped value would be reported here but
+    // never take effect; the result is the 100 that GetOverridePercent gives instead.
+    if (!program.play.hasOverrideSpin.load()) return GetOverridePercent(program);
+    const int value = StepWithin(kOverrideRange, GetOverridePercent(program), delta);
     SetOverridePercent(program, value);
     return value;
 }
